AudioMixer spells out two of its rules twice. Starting a voice and mixing it each have their own copy of what happens when a position reaches the end of a clip. Inside Mix, the voice gain and the master gain each have their own copy of the per-buffer ramp. A correction to one copy can easily miss the other, and then a late start would wrap differently from a running loop, or the two gains would ramp differently. State each rule once and use it in both places. The mixed output and the voices' behaviour must stay exactly as they are.

Two small pieces of arithmetic carry much of the timing and smoothness here, and both are written twice. The first is the end-of-clip rule. Start compares position with the clip's frame count, returns if the voice does not loop, and otherwise applies std::fmod. Mix makes the same comparison after each step, sets ended and breaks if the voice does not loop, and otherwise applies the same std::fmod.

The second is the gain ramp. For a voice, Mix takes g0 from appliedGain, scales the difference to the target by invFrames into dg, and evaluates g0 plus dg times i + 1. For the master it does the same with m0, dm and mMasterGain. The comment that explains why i + 1 is used sits only on the voice version, so a reader of the master loop has to work out that the same reasoning applies there.

I want one helper for each rule, in the file's unnamed namespace beside Clamp01, because neither needs anything private from AudioMixer. WrapPosition takes the position by reference together with the length and the loop flag, and returns false when a clip that does not loop has run out. The two callers react differently to that: Start returns without adding a voice, while Mix marks the voice ended and leaves its frame loop. A bool result lets each keep its own reaction, whereas a helper that set ended itself would not suit Start, which has no Voice yet at that point.

GainRamp is a small struct built from the applied gain, the target and the frame count, and its At method gives the gain for frame i. I prefer that to a free function taking all the values on every call, since the step needs working out only once per buffer. Storing the target back into appliedGain stays in Mix. The ramp then only reads its inputs, and it stays plain that a voice counts as having reached its target once its frames are done, even when it ended partway through the buffer.

The samples must not change, so I keep the arithmetic in its present form. The step is still the difference multiplied by the reciprocal of the frame count, not the difference divided by the count, because those two can round differently in float. The reciprocal is now computed once per ramp instead of once per Mix, which costs one extra division for each voice that sounds and nothing per frame. WrapPosition also keeps the >= test as it stands instead of inverting it to an early return on <, since the two forms disagree if a position is ever NaN.

A ramp from 0 to 1 over 4 frames shows the first rule. Today dg is 0.25 and the frames get 0.25, 0.5, 0.75 and 1; GainRamp(0, 1, 4) has a step of 0.25, and At(0) to At(3) give the same four values. For the second rule, take a looping 100-frame clip whose position steps from 99.5 by 1 to 100.5. The present branch turns that into 0.5, and WrapPosition does the same and returns true. Without looping, the voice ends at that frame both before and after.

The boundary deserves the same care in Start. With a clip of 24000 frames at 24000 Hz, a start at 1.5 seconds gives position 36000, which wraps to 12000 when looping and adds no voice otherwise. A start at exactly 1 second gives 24000, which equals the length and so already counts as past the end: it wraps to 0 or is refused. Both results hold under the shared helper, because the comparison is the same.

No signature changes, so the SDL backend, which calls Mix and Start on the mixer, needs no adjustment. The comments about landing on the target in the last frame and about keeping the overshoot move to the helpers, where they now cover both uses. A test should pin a voice ramp and a master ramp across one short buffer, a looping start beyond the clip's end, and a loop that crosses the end at a fractional position. Each of those should give the same result before and after.

@@ -20,6 +20,26 @@
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : (v == v ? v : 0.0f));
 }
+// Applies the end of the clip to a position: a looping one wraps, and for any other the result is
+// false once the clip has run out. Wrapping keeps the overshoot, so the loop stays in time: 100.5
+// in a 100-frame clip becomes 0.5.
+bool WrapPosition(double& position, double length, bool loop) {
+    if (position >= length) {
+        if (!loop) return false;
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+// A gain moving in a straight line from the level last applied to its target over one buffer.
+struct GainRamp {
+    float from;
+    float step;
+    GainRamp(float applied, float target, int frames)
+        : from(applied), step((target - applied) * (1.0f / static_cast<float>(frames))) {}
+    // Using i + 1 lands the ramp on the target in the last frame: 0 to 1 over 4 frames gives
+    // 0.25, 0.5, 0.75, 1.
+    float At(int i) const { return from + step * static_cast<float>(i + 1); }
+};
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : mSampleRate(sampleRate > 0 ? sampleRate : 48000) {
@@ -43,11 +63,7 @@
     // collected.
     Stop(voice);
     double position = std::max(0.0, startSeconds) * clip->SampleRate();
-    const double frames = clip->Frames();
-    if (position >= frames) {
-        if (!loop) return;
-        position = std::fmod(position, frames);
-    }
+    if (!WrapPosition(position, clip->Frames(), loop)) return;
     const float g = Clamp01(gain);
     // Both gains start equal, so a new voice is at its level from its first frame instead of
     // ramping up.
@@ -77,46 +93,36 @@
 void AudioMixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    const float invFrames = 1.0f / static_cast<float>(frames);
     for (Voice& v : mVoices) {
         if (v.ended || v.paused) continue;
         const AudioClip& clip = *v.clip;
         // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz mixer moves 0.5 each time.
         const double step = static_cast<double>(clip.SampleRate()) / mSampleRate;
         const double length = clip.Frames();
-        const float g0 = v.appliedGain;
-        const float dg = (v.gain - g0) * invFrames;
+        const GainRamp ramp(v.appliedGain, v.gain, frames);
         for (int i = 0; i < frames; ++i) {
             // Linear interpolation between neighbouring clip frames; a looping voice wraps to 0.
             const int f0 = static_cast<int>(v.position);
             const float t = static_cast<float>(v.position - f0);
             int f1 = f0 + 1;
             if (f1 >= clip.Frames()) f1 = v.loop ? 0 : f0;
-            // Using i + 1 lands the ramp on the target in the last frame: 0 to 1 over 4 frames
-            // gives 0.25, 0.5, 0.75, 1.
-            const float g = g0 + dg * static_cast<float>(i + 1);
+            const float g = ramp.At(i);
             for (int c = 0; c < 2; ++c) {
                 const float a = clip.Sample(f0, c);
                 const float b = clip.Sample(f1, c);
                 out[i * 2 + c] += (a + (b - a) * t) * g;
             }
             v.position += step;
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.ended = true;
-                    break;
-                }
-                // Keeps the overshoot, so the loop stays in time: 100.5 in a 100-frame clip
-                // becomes 0.5.
-                v.position = std::fmod(v.position, length);
+            if (!WrapPosition(v.position, length, v.loop)) {
+                v.ended = true;
+                break;
             }
         }
         v.appliedGain = v.gain;
     }
-    const float m0 = mAppliedMaster;
-    const float dm = (mMasterGain - m0) * invFrames;
+    const GainRamp master(mAppliedMaster, mMasterGain, frames);
     for (int i = 0; i < frames; ++i) {
-        const float m = m0 + dm * static_cast<float>(i + 1);
+        const float m = master.At(i);
         // Clipping comes after the master gain: two voices summing to 1.6 at master 0.5 give 0.8
         // and are not cut.
         for (int c = 0; c < 2; ++c) out[i * 2 + c] = std::clamp(out[i * 2 + c] * m, -1.0f, 1.0f);
